A program started by the Windows test runner receives every inheritable handle the test process has open at that moment, not just the standard input, output and error files prepared for it. When two runs overlap, one program can therefore hold the other run's output files open long after that run is over, which can get in the way of removing its temporary folder. A started program should inherit exactly its own three standard handles and nothing else. Results, exit statuses and the exception for a program that cannot be started should stay as they are.

RunCommandLine opens three files through OpenInherited, puts their handles into the STARTUPINFOW and calls CreateProcessW with bInheritHandles TRUE. The intention is that the child gets NUL, the output file and the error file. However, STARTF_USESTDHANDLES only says which handles serve as the standard ones. It does not limit what is inherited. With bInheritHandles TRUE and no further restriction, Windows copies every inheritable handle of the parent into the child.

The three files are inheritable themselves, because OpenInherited passes a SECURITY_ATTRIBUTES with TRUE. They stay open in the parent from the moment they are opened until the loop after CreateProcessW closes them. Any other process started in that window with plain inheritance receives them too. The comment in OpenInherited is correct that only inheritable handles are passed on, but it leaves out that all of them are.

Take two threads that each run a program. Run A has opened its three files and has not yet reached its closing loop when run B calls CreateProcessW. Under the present lines, B's child starts with at least six file handles: its own three and A's three. A's parent side then closes its copies, and A's program ends. If B's program runs for another minute, A's output file is still open for that minute, in a process that has nothing to do with A.

That matters because the files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE, but without FILE_SHARE_DELETE. Reading A's output back probably works, since reading is shared, but deleting the file while B's child holds it is refused. TempFolder removes its directory when it goes, so A's cleanup can fail or leave files behind, depending only on timing. With the new lines, B's child in the same situation gets exactly three handles, and A's files are free as soon as A's own program and the parent have let go of them.

A second example needs no threads. Suppose the test process was started with its standard output on an inheritable pipe, as a build tool would do. Today the child gets a copy of that pipe's handle, even though its own output goes to a file. If the test process is killed while the child is running, the tool reading the pipe does not see its end until the child is gone too. With the handle restricted, the child never has the pipe.

Windows has a direct means for this: a STARTUPINFOEXW with an attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, together with EXTENDED_STARTUPINFO_PRESENT. A mutex around opening, starting and closing would be the smaller alternative. It would separate overlapping runs from each other, but it would do nothing about inheritable handles that come from elsewhere, such as the pipe above. Clearing HANDLE_FLAG_INHERIT on foreign handles would mean knowing all of them and altering state that belongs to other code.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritedHandles, in the anonymous namespace. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. The class owns the array and the buffer, and its destructor calls DeleteProcThreadAttributeList. Copying is deleted, because a copied list pointer would lead to a double release.

Setting up the list takes two calls to InitializeProcThreadAttributeList. The first has no buffer, fails by design and reports the size, so its result is deliberately ignored. The second call and the update can really fail, and then list() returns nullptr. Starting the child anyway would quietly bring back the broad inheritance, so the && chain requires a list before it reaches CreateProcessW. A failure there ends in the existing "cannot start " exception, like a file that does not open.

If one of the three files fails to open, its handle is INVALID_HANDLE_VALUE and still goes into the array. That is harmless, because the chain checks the three handles first and never reaches CreateProcessW in that case. The handles must still be inheritable, since a handle list may name only such handles, and bInheritHandles must remain TRUE. The comment in OpenInherited should give that reason. The cb field has to hold the size of the extended structure, because the flag tells CreateProcessW to expect it.

The three handles become locals, since they are now used in the list, in the start-up structure, in the checks and in the closing loop. They are still closed right after the start attempt, whether or not it succeeded. The list object lives on until the function returns, holding the values of handles that are already closed. That is fine, because nothing starts a process from it again. RunProgram and RunCommandLine keep their signatures. The one thing a caller could notice is a program that relied on some further inherited handle, which is unlikely because neither function has a parameter for handing one over.

A test could create an inheritable event, pass its handle value as an argument to a small helper program, and have the helper try SetEvent on that value. The event should stay unsignalled in the test process, whereas today it would be set. Checking the event is safer than checking the helper's return value, because the same number might by chance name another handle in the child. The existing tests that compare status, out and err cover the other half, namely that the three standard handles still arrive.

@@ -1,11 +1,14 @@
 /*
  * Windows runners: arguments go from UTF-8 to UTF-16 and are quoted for CommandLineToArgvW, and
  * RunCommandLine starts the program with inherited handles for NUL, an output file and an error
- * file in a TempFolder, waits for it and reads both files back.
+ * file in a TempFolder, and with no other handle of the test process, waits for it and reads both
+ * files back.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/fixture.h"
 #include "tests/testing/run_program.h"
@@ -39,8 +42,8 @@
 }
 
 HANDLE OpenInherited(const std::string& path, bool write) {
-  // Inheritable, since CreateProcessW with bInheritHandles TRUE hands the child only inheritable
-  // handles; an output file is made anew or emptied, NUL is opened as it exists.
+  // Inheritable, since the handle list given to CreateProcessW (InheritedHandles) may name only
+  // inheritable handles; an output file is made anew or emptied, NUL is opened as it exists.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(PathFromUtf8(path).c_str(),
                      write ? GENERIC_WRITE : GENERIC_READ,
@@ -48,6 +51,40 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The only handles a new process is to inherit, as the attribute list of a STARTUPINFOEXW.
+// Without it the child gets every inheritable handle that is open in this process, those of a
+// run on another thread among them.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles)
+      : handles_(std::move(handles)) {
+    // Without a buffer the call fails, but tells the size of a list of one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(
+        list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+        handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -68,24 +105,31 @@
   std::string out = io.path() + "\\out", err = io.path() + "\\err";
   std::wstring command = Quoted(PathFromUtf8(program).wstring()) + arguments;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenInherited("NUL", false);
-  startup.hStdOutput = OpenInherited(out, true);
-  startup.hStdError = OpenInherited(err, true);
+  HANDLE input = OpenInherited("NUL", false);
+  HANDLE output = OpenInherited(out, true);
+  HANDLE errors = OpenInherited(err, true);
+  InheritedHandles inherited({input, output, errors});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = errors;
+  startup.lpAttributeList = inherited.list();
   std::wstring folder = PathFromUtf8(cwd).wstring();
   PROCESS_INFORMATION process{};
-  // The && chain calls CreateProcessW only when all three handles opened.
-  bool started = startup.hStdInput != INVALID_HANDLE_VALUE &&
-                 startup.hStdOutput != INVALID_HANDLE_VALUE &&
-                 startup.hStdError != INVALID_HANDLE_VALUE &&
+  // The && chain calls CreateProcessW only when all three handles opened and their list was made.
+  bool started = input != INVALID_HANDLE_VALUE &&
+                 output != INVALID_HANDLE_VALUE &&
+                 errors != INVALID_HANDLE_VALUE &&
+                 startup.lpAttributeList != nullptr &&
                  CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                0, nullptr, folder.c_str(), &startup,
+                                EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                folder.c_str(), &startup.StartupInfo,
                                 &process);
   // The parent closes its copies whether or not the child started; the child holds its own
   // inherited ones.
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+  for (HANDLE h : {input, output, errors}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!started) throw std::runtime_error("cannot start " + program);
